A path whose box has a NaN side can hide valid paths from PathIndex. Depending on where it sorts, queries skip its neighbours or return nothing at all, so sound parts of a drawing disappear. A query should visit every other path whose box meets the view, whatever NaN boxes were passed in. An index given only such boxes should count as empty. Boxes with infinite sides must stay indexed.

The cause is an asymmetry in Box::add. It computes lowX as std::min(lowX, other.lowX), and std::min returns its first argument whenever the comparison is false. A NaN in other is therefore ignored, but a NaN already in the box being widened stays there however many good boxes are added. The index merges boxes kFanout at a time up to one root, and a node's box probably starts as a copy of the first box in its group. If that first box has a NaN side, the node keeps it. Box::meets then answers false for every view, and queryNode returns without looking at anything below that node.

Take two entries: number 0 with four NaN sides, and number 1 with the box (0, 0, 10, 10). If the surrounding box starts from entry 0, its range is NaN, so cell fails the high > low test and returns 0 for both centres. The keys tie and entry 0 stays first. The single node's box then starts as NaN and remains NaN, so a query for the view (0, 0, 5, 5) visits nothing, although number 1 plainly meets it. Once entry 0 is dropped, the surrounding box and the root are both (0, 0, 10, 10), and the same query visits number 1.

I prefer to drop these entries before anything is computed from them. All four sides take part in the comparisons of Box::meets, so a single NaN side is enough to make a box miss every view, and leaving its entry out loses no result. Using std::fmin and std::fmax in Box::add would also stop the spread. However, it would change a public member that other code may call, and it would keep path numbers in the index that can never be visited. The constructor takes entries by value, so std::erase_if can work on it in place, and it keeps the remaining entries in their order.

The test has to be for NaN and not for finiteness, because a box with highX at infinity can still meet a view. The stop check comes first, so a build that is already cancelled does not scan the entries. The emptiness check has to follow the removal, since the surrounding box starts from a real entry. As a result, isEmpty() becomes true for an index given only NaN boxes, where today it is false. A query on such an index visits nothing either way, but it is still worth checking how DrawingModel reads isEmpty(). The comments that speak of every entry and of a NaN range also need to follow the new behaviour.

Tests should put a NaN box first among good ones and expect every good number that meets the view. One case should have a single NaN side, and another more than 16 entries, so that there is a level above the leaves. Two more should check that an infinite box is still found and that an input of only NaN boxes gives an empty index.

@@ -1,5 +1,6 @@
 /*
- * Builds the packed R-tree in four steps. First it takes the box around every entry. Then it keys
+ * Builds the packed R-tree in five steps. First it drops the entries whose box has a NaN side,
+ * since no view meets such a box. Next it takes the box around every entry left. Then it keys
  * each entry by interleaving the 16-bit cells of its centre within that box, and radix-sorts (key,
  * index) pairs. Finally it lays the path numbers out in that order and merges their boxes kFanout
  * at a time, level after level, until one box is left. queryNode descends these levels, relying on
@@ -28,9 +29,17 @@
     return (value | (value << 1)) & 0x55555555;
 }
 
+// Whether a side of the box is NaN. Such a box meets no other: Box::meets compares all four sides,
+// and a comparison with NaN is false. An infinite side is no such case, as it can meet a view.
+bool hasNan(const Box& box) {
+    return std::isnan(box.lowX) || std::isnan(box.lowY) || std::isnan(box.highX) ||
+           std::isnan(box.highY);
+}
+
 // Where a coordinate lies between low and high, as a number from 0 to 65535.
 std::uint32_t cell(double value, double low, double high) {
-    // An empty or NaN range puts every centre in cell 0.
+    // An empty range puts every centre in cell 0. The range is never NaN, as the constructor drops
+    // the boxes that would make it so.
     if (!(high > low)) {
         return 0;
     }
@@ -70,6 +79,7 @@
 
 }  // namespace
 
+// A NaN side of `other` is ignored, but a NaN side of this box stays NaN whatever is added.
 void Box::add(const Box& other) {
     lowX = std::min(lowX, other.lowX);
     lowY = std::min(lowY, other.lowY);
@@ -78,7 +88,13 @@
 }
 
 PathIndex::PathIndex(Entries entries, const std::stop_token& stop) {
-    if (entries.empty() || stop.stop_requested()) {
+    if (stop.stop_requested()) {
+        return;
+    }
+    // A node whose box began with a NaN side would keep it and hide all the paths below it from
+    // every query. No view meets these entries themselves, so leaving them out loses nothing.
+    std::erase_if(entries, [](const Entry& entry) { return hasNan(entry.box); });
+    if (entries.empty()) {
         return;
     }
     // Starting from a real box rather than a zero one keeps a drawing far from (0, 0) from
